The development loop tests spend most of their time in fixed waits. Every step of the reload tests runs the main loop for 800 ms, even when its reload comes after the 120 ms settling time, and the folder watch test always waits 500 ms. These tests should move on soon after the awaited event, still notice a surplus reload that follows closely, and still give a missing one as long as today. The test that expects no reload should also show that the watches were working, and the missing start page test that no reload comes during the gap.

The cost here is waiting, not computing. `After` clears `reloads_`, runs the step and then calls `RunLoop(800)`, which keeps the main loop going for the full 800 ms whatever happens in it. `TDevReload::kSettleMs` is 120, so a reload normally arrives when most of that time is still ahead. Every step that goes through `After` pays the whole price, which makes this helper the hot path of the file.

The folder watch test has the same shape. It removes the folder, calls `RunLoop(500)` and only then checks that `reports` is 1 and `watch` is null. The removal is complete before the loop starts again, so the first report is probably waiting already and the rest of the 500 ms is mostly idle time.

The cause is that `RunLoop` knows only a duration. What both places want is to run until something has happened, with a limit in case it never does. I therefore add `RunLoopUntil`, which takes a condition and a limit in milliseconds, iterates the default main context while the condition is false, and reports whether it came true. `RunLoop` stays for the places where time itself is the point.

In `RunLoopUntil` a GLib timeout marks the limit. The iteration blocks, so the test does not spin, and the timeout guarantees that the loop wakes up even when no file event arrives. Its callback returns `G_SOURCE_CONTINUE`, which keeps the source alive until `g_source_remove` takes it away. That way the removal is valid both when the condition ends the wait and when the limit does. The lambda names its `gboolean` return type, because `TRUE` may be a plain `bool` expression in C++.

Returning at the first reload would be fast but wrong. The tests count reloads, and a step that wrongly gives two would look like a step that gives one. So `After` runs the loop for a further `kQuietMs` once the first reload is there, and I set that to three settling times, 360 ms. The step has finished its writes by then, so their events should be read promptly, and a second reload needs only one more settling time after the event that causes it. The window after the first reload does become shorter than it is now, roughly 360 ms instead of 680 ms, and I accept that because it is still three times the delay that matters.

I keep 800 ms as the limit for the first reload. A longer limit would forgive a slow machine, but it would also accept a reload that today counts as missing, and this change is about speed only. Keeping the limit has a second benefit: a step that should bring no reload still waits the full 800 ms, because its condition never comes true. One helper thus serves both kinds of step, and callers do not have to say which kind they are.

Take a step that rewrites one watched file. At present it takes about 800 ms: the reload comes at roughly 120 ms and the remaining 680 ms pass idly. With the new wait the condition holds at roughly 120 ms, the quiet period adds 360 ms, and `After` returns the same single reload after about 480 ms. Take instead the step that writes only sources and editor files. It takes 800 ms now, it takes 800 ms afterwards, and the result is an empty list both times.

Another way would be to give `TDevReload` a shorter settling time, since its constructor accepts one. I decide against it, because the tests would then no longer exercise the default delay, and steps that spread their writes over time could split into several reloads. Simply lowering 800 to a smaller constant is no better: it would shorten the time allowed for a missing reload as well, and it would still wait blindly.

`SourcesAndEditorFilesReloadNothing` has a weakness of its own. An empty list is also what a watch that never started would give, so the 800 ms spent there prove less than they seem to. I let the same fixture then rewrite `dist/index.html` and expect one reload that names only that path. This shows that the watches are alive, and that none of the ignored names were kept back and carried along with the next reload. The step costs about 480 ms, which the savings elsewhere should cover. I also hold the first result in a variable, so that a failure prints the names that caused it.

The start page test needs attention because of the early return. Its step runs the loop itself for three settling times while `index.html` is gone. If a reload came during that gap, the condition in `After` would already hold when the step ends, and only the quiet period would remain to catch the next one. An explicit check that `reloads_` is empty at the end of the gap closes that door and says directly what the test is about. It follows from the existing expectation: the writes after the gap need a reload of their own, so an earlier one would make two.

In the folder watch test the limit stays at 500 ms, and the wait ends at the first report. Another 200 ms then give the reports that were to follow a chance to arrive, so `reports` would still rise above 1 if the ended watch kept calling back. I wrap the wait in `EXPECT_TRUE`, so a report that never comes fails at the wait itself as well as at the count.

Nothing outside the tests has to change, and `RunLoopUntil` uses only GLib calls and `std::function`. The file already names `std::function` in the signature of `After`, and with one more use of it I include `<functional>` directly instead of relying on another header. What remains to be confirmed is that the tests also pass repeatedly on a loaded machine, since the shorter quiet period and the 200 ms after the first report in the folder watch test are the only places where timing is tighter than before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -214,6 +215,23 @@
   g_main_loop_unref(loop);
 }
 
+// Runs the main loop until `done` says so, at most for `limitMs` milliseconds; tells
+// whether it did.
+bool RunLoopUntil(const std::function<bool()>& done, unsigned limitMs) {
+  bool expired = false;
+  // The timer stays until it is removed below, whichever of the two ends the wait.
+  const guint timer = g_timeout_add(
+      limitMs,
+      [](gpointer e) -> gboolean {
+        *static_cast<bool*>(e) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
 void Pause(unsigned ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -232,7 +250,9 @@
       });
   RunLoop(100);
   fs::remove_all(tmp / "root");
-  RunLoop(500);
+  EXPECT_TRUE(RunLoopUntil([&] { return reports > 0; }, 500));
+  // The folder went before the loop ran: reports that were to follow would come now.
+  RunLoop(200);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(watch, nullptr);
 }
@@ -251,11 +271,17 @@
         [this](const std::vector<std::string>& changed) { reloads_.push_back(changed); });
     RunLoop(100);
   }
+  // How long a step's first reload may take; a step that brings none waits all of it.
+  static constexpr unsigned kFirstReloadMs = 800;
+  // How long to look for a surplus reload after the first: a change still to be reported
+  // gives one a settling time later.
+  static constexpr unsigned kQuietMs = TDevReload::kSettleMs * 3;
+
   // The reloads that `step` brings, once things have settled.
   std::vector<std::vector<std::string>> After(const std::function<void()>& step) {
     reloads_.clear();
     step();
-    RunLoop(800);
+    if (RunLoopUntil([this] { return !reloads_.empty(); }, kFirstReloadMs)) RunLoop(kQuietMs);
     return reloads_;
   }
 
@@ -266,17 +292,23 @@
 };
 
 TEST_F(DevReloadSteps, SourcesAndEditorFilesReloadNothing) {
-  EXPECT_TRUE(After([&] {
-                WriteAll(project_ / "src" / "main.ts", "2");
-                WriteAll(project_ / "index.html", "source page");
-                WriteAll(project_ / "dist" / ".index.html.swp", "x");
-                WriteAll(project_ / "dist" / "index.html~", "x");
-                WriteAll(project_ / "dist" / "4913", "x");
-                fs::remove(project_ / "dist" / "4913");
-                WriteAll(project_ / "dist" / "assets" / "#app.js#", "x");
-                WriteAll(project_ / "dist" / ".#app.js", "x");
-                WriteAll(project_ / "dist" / "bundle.tmp", "x");
-              }).empty());
+  const auto none = After([&] {
+    WriteAll(project_ / "src" / "main.ts", "2");
+    WriteAll(project_ / "index.html", "source page");
+    WriteAll(project_ / "dist" / ".index.html.swp", "x");
+    WriteAll(project_ / "dist" / "index.html~", "x");
+    WriteAll(project_ / "dist" / "4913", "x");
+    fs::remove(project_ / "dist" / "4913");
+    WriteAll(project_ / "dist" / "assets" / "#app.js#", "x");
+    WriteAll(project_ / "dist" / ".#app.js", "x");
+    WriteAll(project_ / "dist" / "bundle.tmp", "x");
+  });
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+  // The watches are at work, and the next reload carries none of those names.
+  const auto reloads = After([&] { WriteAll(project_ / "dist" / "index.html", "2"); });
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0], std::vector<std::string>{"dist/index.html"});
 }
 
 TEST_F(DevReloadSteps, OneReloadPerBurstNamingRealFilesOnly) {
@@ -320,6 +352,7 @@
   const auto reloads = After([&] {
     fs::remove(project_ / "dist" / "index.html");
     RunLoop(TDevReload::kSettleMs * 3);
+    EXPECT_TRUE(reloads_.empty()) << "reloaded without a start page";
     WriteAll(project_ / "dist" / "assets" / "app.js", "2");
     WriteAll(project_ / "dist" / "index.html", "2");
   });
